The rate limit tests start a bucket only once, straight after constructing it. `start()` can also be called on a bucket that an earlier transfer has used, and it promises an empty bucket at the given time. If the old bytes, the old cap, a leftover fraction or the old clock reading survived that call, a transfer could exceed its cap at the outset or wait at the wrong pace, and no test would notice. Please cover starting a bucket again: with another cap, with the same cap, with no cap, and with a cap after none.

`RateLimit` has no constructor that takes a cap. A caller gives it one through `start()`, which is documented to leave the bucket empty at the time passed in, and nothing in that interface limits an object to a single transfer. The table test and the no-cap loop, however, both declare a fresh `RateLimit bucket;` right before they call `start()`. On a fresh object every member is already zero, so a `start()` that forgot to clear the stored bytes would still pass the row named "starts empty".

Four pieces of state can leak from one transfer to the next: the rate, the burst, the stored tokens in thousandths of a byte, and the time of the last reading. A stale rate or burst gives the wrong pace or the wrong ceiling. Stale tokens or a stale reading let a rush through at the very moment the bucket should be empty. I expect the present implementation to reset all four, because the header promises an empty bucket, so these tests should pin existing behaviour and call for no change in the class.

The table is the best place to begin, since its rows already state what a bucket allows after a given time, and those answers must not depend on the object's past. I run each row twice, once on a new bucket and once on a used one, with a second `SCOPED_TRACE` so that a failure says which of the two it was. Copying the rows into a second table would also work, but the two lists could drift apart. Replacing the fresh bucket with a used one would lose the simple case that the table checks today.

The used bucket comes from a small helper, `usedBucket()`. It starts at three times `kMiB` one second before `kStartMs`, is read 50 ms later, and then loses 1000 bytes. At that rate 50 ms bring in 157286 whole bytes and a fraction, so 156286 whole bytes remain after the take. The cap also differs from the caps of the table, and the last reading lies 950 ms before the new start. All four pieces of state therefore hold something that would do harm if it survived.

Take a cap of `kMiB` read 50 ms after the start, where the right answer is 52428 bytes. Today the loop asks this only of a new bucket. On the used bucket, a `start()` that kept the old tokens would add 52428 to more than 156000 and be clamped to the burst of 104857. One that kept the old reading would count 1000 ms instead of 50 and also fill the bucket. Either fault breaks the expectation of 52428 in the second pass, while the first pass stays green only with the kept tokens, since a new bucket's last reading is zero and not `kStartMs`.

The no-cap test needs the opposite transition. Its loop covers rates of 0 and -1 on new objects, where `capped()` is false even before the call. I leave that loop alone and follow it with a used bucket, asserting first that it is capped and then that `start(0, kStartMs)` lifts the cap, allows the full `int64_t` maximum and asks for no wait. I do not check `burst()` there, because the header does not say what it should be without a cap.

A fraction needs a check of its own, because only the table's "half the burst" row could show a leftover of less than one byte. At 1500 bytes/s the first millisecond brings 1.5 bytes, of which one may go. Once it is taken, half a byte stays behind. After starting again at the same cap, the next millisecond must again allow 1 byte, whereas a surviving half byte would bring the total to 2.0 and allow 2. This case also covers a restart where the cap itself does not change.

Waiting deserves the same care, since `msUntil()` depends on both the rate and the stored tokens. I start the used bucket at 10000 bytes/s, where the burst is one 4096-byte block. The block needs 409.6 ms, so the wait must be 410, with less than a block available at 409 ms and exactly 4096 bytes at 410 ms. With old bytes still in the bucket, the wait would be 0. The same test then lifts the cap and sets `kMiB` 90 ms later, expecting 0 bytes at that moment and 52428 after another 50 ms, so time spent without a cap earns nothing.

I stay away from behaviour that the interface leaves open, such as taking more than the bucket holds or starting again at an earlier time than the last reading. The expected numbers follow from the documented units, the burst rule and the rounding that the existing checks already fix. The existing expectations all remain.

@@ -12,6 +12,16 @@
 
 constexpr long long kStartMs = 5000;
 constexpr std::int64_t kMiB = 1024L * 1024;
+
+// What an earlier transfer leaves behind: another cap, 156286 bytes and a fraction still in the
+// bucket, and a last reading 950 ms before kStartMs.
+RateLimit usedBucket() {
+    RateLimit bucket;
+    bucket.start(3 * kMiB, kStartMs - 1000);
+    bucket.available(kStartMs - 950);
+    bucket.take(1000);
+    return bucket;
+}
 
 TEST(RateLimit, AllowedBytesAfterATime) {
     struct Case {
@@ -35,11 +45,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RateLimit bucket;
-        bucket.start(c.rate, kStartMs);
-        EXPECT_TRUE(bucket.capped());
-        EXPECT_EQ(bucket.burst(), c.burst);
-        EXPECT_EQ(bucket.available(kStartMs + c.elapsedMs), c.allowed);
+        // What a bucket did before it is started must not matter.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used before" : "new");
+            RateLimit bucket = used ? usedBucket() : RateLimit();
+            bucket.start(c.rate, kStartMs);
+            EXPECT_TRUE(bucket.capped());
+            EXPECT_EQ(bucket.burst(), c.burst);
+            EXPECT_EQ(bucket.available(kStartMs + c.elapsedMs), c.allowed);
+        }
     }
 }
 
@@ -51,6 +65,13 @@
         EXPECT_EQ(bucket.available(kStartMs), std::numeric_limits<std::int64_t>::max());
         EXPECT_EQ(bucket.msUntil(kMiB, kStartMs), 0);
     }
+    // Starting again without a cap lifts the one from before.
+    RateLimit bucket = usedBucket();
+    ASSERT_TRUE(bucket.capped());
+    bucket.start(0, kStartMs);
+    EXPECT_FALSE(bucket.capped());
+    EXPECT_EQ(bucket.available(kStartMs), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(bucket.msUntil(kMiB, kStartMs), 0);
 }
 
 // Refilled a millisecond at a time, 1500 bytes/s still gives 1.5 bytes per millisecond: the
@@ -62,6 +83,16 @@
         bucket.available(kStartMs + ms);
     }
     EXPECT_EQ(bucket.available(kStartMs + 1000), 1500);
+}
+
+// Half a byte is left when the bucket is started again; kept, it would make 2 bytes of 1.5.
+TEST(RateLimit, StartingAgainDropsTheFraction) {
+    RateLimit bucket;
+    bucket.start(1500, kStartMs);
+    ASSERT_EQ(bucket.available(kStartMs + 1), 1);
+    bucket.take(1);
+    bucket.start(1500, kStartMs + 1);
+    EXPECT_EQ(bucket.available(kStartMs + 2), 1);
 }
 
 TEST(RateLimit, TakenBytesAreWaitedFor) {
@@ -83,4 +114,18 @@
     EXPECT_EQ(bucket.msUntil(10 * kMiB, now), 100);
 }
 
+TEST(RateLimit, StartingAgainWaitsAtTheNewCap) {
+    RateLimit bucket = usedBucket();
+    bucket.start(10000, kStartMs);
+    // One small block at 10000 bytes/s: 409.6 ms, rounded up.
+    EXPECT_EQ(bucket.msUntil(4096, kStartMs), 410);
+    EXPECT_LT(bucket.available(kStartMs + 409), 4096);
+    EXPECT_EQ(bucket.available(kStartMs + 410), 4096);
+    // The time spent without a cap earns nothing for the next one.
+    bucket.start(0, kStartMs + 410);
+    bucket.start(kMiB, kStartMs + 500);
+    EXPECT_EQ(bucket.available(kStartMs + 500), 0);
+    EXPECT_EQ(bucket.available(kStartMs + 550), 52428);
+}
+
 } // namespace
